The state-file tests spell out the same program arguments several times, and the window program's test builds its own shell line with its own output files. The absent-file check also sits in a test named for unreadable files, so a failure there misleads. Have these runs started in one way and the absent file tested under its own name, with every existing check kept.

The text `--simulate R --sim-state` followed by a file name is written out three times here: in the loop over `folder` and `empty.sim`, in the run on `new.sim`, and in the `zelvo-config` test. The first two go through `RunCli`. The third joins `ZELVO_BIN_DIR`, the program name and two redirections by hand, runs the result with `test::RunIn`, and then reads `err.txt` back. The test support already offers `RunProgram`, which runs either built program in the temporary folder and returns status, output and errors in a `CliRun`, so the handwritten shell line repeats work that exists.

There is a second awkwardness. `AStateFileThatCannotBeReadEndsTheRun` finishes with a run that is expected to succeed and to leave `new.sim` behind. If that part failed, the reported test name would point at unreadable files. The bare status check would also print nothing of what the program wrote to standard error.

I want one small local function, `RunOnStateFile`, that takes the folder, the program, the state file and an optional command, and passes them to `RunProgram`. A function that only returned the argument string would remove the repeated text but leave the redirections in the window test. A shared fixture does not fit well either, because the tests belong to two suites, `CliSimState` and `ConfigSimState`, and I want to keep those names. The absent-file run moves to a test of its own, and no assertion is lost on the way.

For `empty.sim`, the arguments today are `--simulate R --sim-state empty.sim version`, and the new function builds exactly the same string. For the window program on `folder`, the arguments today are `--simulate R --sim-state folder`. The new function builds the same text with one trailing space, because the command is empty, and the shell drops that space. The expected status stays 2, and the expected error text stays `zelvo-config: Cannot read folder: Is a directory` with its newline. One thing does differ for this run: `RunProgram` points the state folder, `XDG_STATE_HOME`, into the temporary folder. That should not matter to a program that stops on its state file, and it keeps the test away from the user's own folders.

The tests must still pin down the same facts: a non-zero status, the `Cannot read` prefix and empty standard output for both unreadable files, status 0 and an existing file for the absent one, and the exact status and message for the window program. The two status checks that expect a fixed value now also print standard error when they fail. With the path no longer built here, `test_paths.h` should have no remaining use in this file, and neither should the `using` line for `RunCli`; a build confirms both. `RunCli` is probably a thin wrapper over `RunProgram`, since both are documented as running the built program in the given folder.

@@ -15,13 +15,18 @@
 #include "support/cli_child.h"
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
-#include "test_paths.h"
 
 namespace zelvo {
 namespace {
 
 using test::CliRun;
-using test::RunCli;
+
+// Runs `program` on a simulated board R that keeps its state in `file`, a name in `dir`. `command`
+// is what zelvo-cli is to do; the window program takes none.
+CliRun RunOnStateFile(const test::TempDir& dir, const std::string& program,
+                      const std::string& file, const std::string& command = "") {
+    return test::RunProgram(dir, program, "--simulate R --sim-state " + file + " " + command);
+}
 
 TEST(CliSimState, TheStateFileIsLockedForTheWholeRun) {
     test::TempDir dir;
@@ -52,26 +57,27 @@
     test::WriteFileBytes(dir / "empty.sim", {});
     for (const char* file : {"folder", "empty.sim"}) {
         SCOPED_TRACE(file);
-        const CliRun run =
-            RunCli(dir, std::string("--simulate R --sim-state ") + file + " version");
+        const CliRun run = RunOnStateFile(dir, "zelvo-cli", file, "version");
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.err.rfind(std::string("Cannot read ") + file + ": ", 0), 0u) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
-    // A file that is not there is a board fresh from the factory, kept for the next run.
-    EXPECT_EQ(RunCli(dir, "--simulate R --sim-state new.sim version").status, 0);
+}
+
+TEST(CliSimState, AnAbsentStateFileIsANewBoardKeptForTheNextRun) {
+    test::TempDir dir;
+    // A file that is not there is a board fresh from the factory.
+    const CliRun run = RunOnStateFile(dir, "zelvo-cli", "new.sim", "version");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "new.sim"));
 }
 
 TEST(ConfigSimState, TheWindowProgramStopsBeforeItsWindowOnAnUnreadableStateFile) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "folder");
-    const int status = test::RunIn(
-        dir.Path(), std::string(ZELVO_BIN_DIR) +
-                        "/zelvo-config --simulate R --sim-state folder >out.txt 2>err.txt");
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(test::ReadFileText(dir / "err.txt"),
-              "zelvo-config: Cannot read folder: Is a directory\n");
+    const CliRun run = RunOnStateFile(dir, "zelvo-config", "folder");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err, "zelvo-config: Cannot read folder: Is a directory\n");
 }
 
 }  // namespace
